The auto-complete tests barely look at the table a run leaves behind. One test checks the top rank of each foundation, another only counts the cards, and the speed test checks neither, so a card on the wrong suit or out of order could pass. The runs that reach the win also start only from tables with at most eight cards left to play. The tests should verify the whole finished table whenever a run wins. They should also cover runs from clearly different tables, including one where no card is home before the player's tap.

These tests confirm the auto-complete offer and step until `isWin`, and then each one looks at the result in its own way. The first checks that `GetTopCard()->rank` is 13 on piles 0 to 3. The hint test checks that `Count()` is 13 on the same piles. The speed test checks only the elapsed seconds, and the free-cell test reads only the last five characters of foundation 0's names. None of them states what a finished run has to leave on the table.

The gap matters because the run is the part of the game where the program moves cards without the player. If it picked a wrong foundation or queued cards in a wrong order, the player would see a broken win. The harness checks the table after every frame, but that check is about each card lying on exactly one pile which the card also names as its own. As its description reads, it says nothing about suit or rank order, so these tests have to supply that.

A concrete example shows the weakness. Suppose the run swaps the two red Queens, so foundation 0 ends with JD QH KD and foundation 1 ends with JH QD KH. Under the present lines the top rank is 13 on both piles and both counts are 13, so the first test's loop and the hint test's loop both pass. With the new check, QH on foundation 0 fails the suit comparison against the Ace of Diamonds at the bottom, and QD fails it on foundation 1.

I therefore want one helper, `ExpectAllHome`, that describes the finished table completely. It walks `allCardSlot`. For a pile with `anchorIndex` above 3 it expects no cards. For a foundation it expects 13 cards whose ranks count up from 1 and whose suits all match the bottom card. A `SCOPED_TRACE` with the pile's index keeps a failure readable, since the failing line would otherwise always be inside the helper.

For the suit I compare the last character of `GameHarness::NameOf`, because the harness writes names such as "8D" and "KC" with the suit letter at the end. I avoid comparing a whole pile against a text, because the harness accepts a ten both as "10S" and as "TS", and a full-string comparison would depend on which form `NameOf` returns. The rank comes from the card's `rank` member, which the first test already reads.

The helper replaces the two existing loops without loosening them. Thirteen cards with ranks 1 to 13 in order imply a King on top, which is what the first test asks today, and the count of 13 is exactly what the hint test asks today. In the speed test and the free-cell test the helper comes on top of the present checks, so the time bounds and the "QD KD" comparison stay as they are.

Both of those loops already read the foundations directly after `StepUntil` sees `isWin`, so the cards belong to their piles by that point and the helper needs no extra waiting. The expectation that the other piles are empty follows from the same facts: four foundations of 13 hold all 52 cards, and a card lies on one pile only. I still state it explicitly, because a leftover card is then reported with the pile it is on.

The second half of the need is variety in the starting tables. `AlmostDone` leaves two ranks, eight cards in all, and the free-cell test finishes after two queued flights. Such tables say little about a run that needs many passes, that has to open empty foundations, or that draws on several free cells. I add a parameterised suite, `RunToTheWin`, whose tables differ in exactly these respects.

The largest table, `FromTheAces`, has nothing on the foundations. Its columns hold seven, seven, seven, seven, six, six, six and six cards, the same heights as a fresh deal, and every column descends by one rank from card to card. Tapping the Ace of Clubs sends it home, and the move's checks then raise the offer. From there 51 cards remain, so the move count should end at 1 + 51 = 52. This is also the table where three more Aces must each find an empty foundation of their own.

The other three tables are smaller and more pointed. `EveryFreeCellTaken` has the four Kings in piles 6 to 9 and leaves seven cards after the Queen of Diamonds goes home. `OneColumnOfOneSuit` has eight diamonds in a single column, so only one column card is playable at a time. `SuitsOnOtherFoundations` holds the same columns as `AlmostDone`, but the suits lie on different foundations, which the game allows because an empty foundation takes any Ace.

None of these runs can get stuck. When every column descends by rank, the lowest rank still in play is always on top of a column or in a free cell, and all cards below it in its suit are already home, so some card can always go up. That holds only when nothing is left in the stock, and I make sure that each table names all 52 cards. A missing card would go to the stock and the run would hand the table back instead of winning.

The suite computes the number of cards left from the foundations when the offer is up, instead of storing it per table. The expected move count is then the count before the confirm plus that number, which is the same relation the first test has with its 1 + 8. This way the check does not rest on which pile the opening tap chooses. I leave the score out of the suite, because the first test already pins it together with the win bonus.

The frame limit needs some thought. The speed test's comment gives one flight as 0.1 s, so 51 flights take about 5.1 s, or roughly 306 frames at 60 per second, plus whatever passes between them. The limit of 600 used elsewhere would probably be enough, but I give the suite 1200 so that a slow pass does not look like a run that never wins. The speed itself stays the business of `RunsAtDoubleSpeed`.

Three new tables need foundations built up to a given rank, which today is a lambda named `upTo` inside `AlmostDone`. I move it out as `UpTo` with the same body instead of typing out long strings again. `AlmostDone` then returns the same table as before, so the tests that arrange it start from unchanged cards. I also considered putting the helper into the shared play-test header, but only these tests finish runs, so it belongs beside them.

@@ -14,17 +14,39 @@
 
 using test::GameHarness;
 
+// A foundation's cards from the Ace up to `rank`: "AD 2D 3D".
+std::string UpTo(char suit, int rank) {
+  static const char* r[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  std::string out;
+  for (int i = 1; i <= rank; ++i) out += std::string(out.empty() ? "" : " ") + r[i] + suit;
+  return out;
+}
+
 // Four foundations up to the Jacks; Kings and Queens in the columns, the Queen of Hearts
 // under the King of Clubs, so only that column is out of order.
 std::map<int, std::string> AlmostDone() {
-  auto upTo = [](char suit, int rank) {
-    static const char* r[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-    std::string out;
-    for (int i = 1; i <= rank; ++i) out += std::string(out.empty() ? "" : " ") + r[i] + suit;
-    return out;
-  };
-  return {{0, upTo('D', 11)}, {1, upTo('H', 11)}, {2, upTo('S', 11)}, {3, upTo('C', 11)},
+  return {{0, UpTo('D', 11)}, {1, UpTo('H', 11)}, {2, UpTo('S', 11)}, {3, UpTo('C', 11)},
           {10, "KD QS"},      {11, "KS QD"},      {12, "KH QC"},      {13, "QH KC"}};
+}
+
+// The table a finished run leaves: on each foundation one suit from the Ace to the King, and
+// no card on any other pile.
+void ExpectAllHome(const GameHarness& g) {
+  for (const CardSlot_kd* pile : g.ctrl().allCardSlot) {
+    SCOPED_TRACE("pile " + std::to_string(pile->anchorIndex));
+    if (pile->anchorIndex > 3) {
+      EXPECT_EQ(pile->Count(), 0);
+      continue;
+    }
+    EXPECT_EQ(pile->Count(), 13);
+    int rank = 0;
+    for (const CardBase_kd* c : pile->cardStack) {
+      ++rank;
+      EXPECT_EQ(c->rank, rank);
+      EXPECT_EQ(GameHarness::NameOf(c).back(), GameHarness::NameOf(pile->cardStack[0]).back())
+          << "the suit of card " << rank;
+    }
+  }
 }
 
 TEST(AutoComplete, OrderedColumnsRaiseTheOfferAndConfirmingPlaysToTheWin) {
@@ -48,7 +70,7 @@
 
   ASSERT_TRUE(g.StepUntil([&] { return g.ctrl().isWin; }, 600));
   EXPECT_FALSE(g.ctrl().autoPlaying);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Pile(i)->GetTopCard()->rank, 13) << "foundation " << i;
+  ExpectAllHome(g);
   // Each card home scores like a move; the win screen then adds its bonus for time and moves.
   const int bonus = 60000 / std::max(1, loop::Stats().timeElapse) + 2000 / loop::Stats().moves;
   EXPECT_EQ(loop::Stats().score, scoreBefore + 8 * 10 + bonus);
@@ -82,6 +104,7 @@
   // Eight flights of 0.1 s one after the other (at 1 they would take 0.2 s each).
   EXPECT_GT(seconds, 8 * 0.1 - 0.05);
   EXPECT_LT(seconds, 8 * 0.2 - 0.2);
+  ExpectAllHome(g);
 }
 
 TEST(AutoComplete, UnorderedColumnsWithdrawTheOfferWithOneSound) {
@@ -128,6 +151,7 @@
   EXPECT_EQ(g.ctrl().movingList.size(), 2u) << "the Queen from the column, then the King from the free cell";
   ASSERT_TRUE(g.StepUntil([&] { return g.ctrl().isWin; }, 120));
   EXPECT_EQ(g.Names(g.Pile(0)).substr(g.Names(g.Pile(0)).size() - 5), "QD KD");
+  ExpectAllHome(g);
 }
 
 // The run holds the table to the end, also when a hint was gliding as it was confirmed: the
@@ -155,7 +179,7 @@
   }
   ASSERT_TRUE(g.StepUntil([&] { return g.ctrl().isWin; }, 600));
   EXPECT_EQ(g.SoundCount("undo"), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Pile(i)->Count(), 13) << "foundation " << i;
+  ExpectAllHome(g);
 }
 
 // The offer's check of a move runs half a second late; a new deal begun meanwhile lays its
@@ -239,4 +263,66 @@
                          ::testing::Values(WinningMove{"Tap", false}, WinningMove{"Drop", true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Tables of all 52 cards that one tap leaves with every column in order, so the run can
+// always go on to the win.
+struct RunTable {
+  const char* what;
+  std::map<int, std::string> piles;
+  const char* tap;  // the move whose checks raise the offer
+};
+
+std::vector<RunTable> RunTables() {
+  return {
+      // Nothing home yet, the columns as high as in a fresh deal.
+      {"FromTheAces",
+       {{10, "KD QS JD 10S 9D 8S 7D"},
+        {11, "KS QD JS 10D 9S 8D 7S"},
+        {12, "KH QC JH 10C 9H 8C 7H"},
+        {13, "KC QH JC 10H 9C 8H 7C"},
+        {14, "6S 5D 4S 3D 2S AD"},
+        {15, "6D 5S 4D 3S 2D AS"},
+        {16, "6C 5H 4C 3H 2C AH"},
+        {17, "6H 5C 4H 3C 2H AC"}},
+       "AC"},
+      {"EveryFreeCellTaken",
+       {{0, UpTo('D', 11)}, {1, UpTo('H', 11)}, {2, UpTo('S', 11)}, {3, UpTo('C', 11)},
+        {6, "KD"}, {7, "KH"}, {8, "KS"}, {9, "KC"},
+        {10, "QD"}, {11, "QH"}, {12, "QS"}, {13, "QC"}},
+       "QD"},
+      // One card to play at a time.
+      {"OneColumnOfOneSuit",
+       {{0, UpTo('D', 5)}, {1, UpTo('H', 13)}, {2, UpTo('S', 13)}, {3, UpTo('C', 12)},
+        {10, "KD QD JD 10D 9D 8D 7D 6D"}, {11, "KC"}},
+       "KC"},
+      // A foundation is not tied to a suit.
+      {"SuitsOnOtherFoundations",
+       {{0, UpTo('C', 11)}, {1, UpTo('S', 11)}, {2, UpTo('D', 11)}, {3, UpTo('H', 11)},
+        {10, "KD QS"}, {11, "KS QD"}, {12, "KH QC"}, {13, "QH KC"}},
+       "KC"},
+  };
+}
+
+class RunToTheWin : public ::testing::TestWithParam<RunTable> {};
+
+TEST_P(RunToTheWin, BringsEveryCardHomeWithOneMoveEach) {
+  GameHarness g;
+  g.Arrange(GetParam().piles);
+  g.Tap(g.Card(GetParam().tap));
+  loop::Wait(g, 0.8);
+  ASSERT_TRUE(loop::OfferShowing(g));
+  int left = 52;
+  for (int i = 0; i < 4; ++i) left -= g.Pile(i)->Count();
+  const int movesBefore = loop::Stats().moves;
+  loop::TapObject(g, g.ctrl().uiAutoComplete->uiConfirm->gameObject);
+  ASSERT_TRUE(g.StepUntil([&] { return g.ctrl().isWin; }, 1200));
+  EXPECT_FALSE(g.ctrl().autoPlaying);
+  ExpectAllHome(g);
+  EXPECT_EQ(loop::Stats().moves, movesBefore + left);
+  loop::Wait(g, 0.5);
+  EXPECT_FALSE(loop::OfferShowing(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RunToTheWin, ::testing::ValuesIn(RunTables()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
